The image export tests build their test image as 2 x 2 pixels, so a row provider that confuses width and height when it reads or counts pixel rows can still pass. The logging callbacks share the limit, because they copy a fixed two pixels per row whatever size was announced.

Let the tests use the same four pixels in another shape, and check one row of four and four rows of one. Cover the RGB provider, the typed provider and both sample image servers. The existing 2 x 2 cases must keep their present expectations.

The `TestImage` constructor sets `Width` and `Height` to 2 and takes no size. For an image of that shape, width and height are interchangeable in every calculation a row provider makes. If a provider multiplied the row index by the height to find a row, row 1 would start at byte 6, which is also what the width gives. If it looped over the width to count rows, it would still send two rows. The content checks would pass in both cases.

The callbacks have the same assumption built in. `Row1` copies 6 bytes of `rgb` and 2 bytes of `alpha`, and its own comment says that this fits only an image 2 pixels wide. `Row2` chooses between 6 and 8 values by format, again for two pixels. So I cannot simply add a case with another shape, because the log would record the wrong amount of data.

Two concrete shapes show this. For a row of four pixels, red, green, blue and white, the present `Row1` logs only red and green with alpha 10 and 20, and loses the other half. For a row of one pixel it copies 6 bytes where the row has only 3, so it reads past the data that belongs to the row. The first result is an incomplete log, and the second is an invalid read in the test code itself.

A row callback receives an index and pointers, but no width and no byte count. The width is announced once, in the begin call. The natural fix is therefore for `Begin1` and `Begin2` to store the width they are given in `gLog`, and for the row callbacks to derive their lengths from it. This is also how a real writer has to work, since it learns the size in the same way.

I considered passing the expected width through the writer's context pointer, or adding a global next to `gFormat`. The callbacks already ignore their first argument and share one log, so a context would introduce a second mechanism for one number. A separate global would need its own reset. A member of `Log` returns to 0 whenever a new `Log` is assigned, and the next begin call fills it before any row arrives.

With the width stored, `Row1` copies `width * 3` colour bytes and `width` alpha bytes. For a width of 2 that is 6 and 2, exactly the present amounts. For a width of 4 it is 12 and 4, and for a width of 1 it is 3 and 1. I widen the width to `size_t` before multiplying, so the product is not computed in 32 bits.

`Row2` needs the number of values per pixel as well, which is three, or four for `IMAGE_PIXEL_RGBA8` and `IMAGE_PIXEL_RGBA_FLOAT`. I compute one count ahead of the branch and use it for both bytes and floats, because the two branches differ only in the type of the values. At a width of 2 the count is 6 or 8, as before. The float branch still copies with `memcpy`, so nothing about alignment changes.

For the image I keep the two arrays and let the constructor take a width and a height that default to 2. Four pixels can form 4 x 1 and 1 x 4 without any new data, and callers that pass only the alpha choice get the same image as today. A 3 x 2 image would also tell the dimensions apart, but it needs six pixels and therefore longer arrays. The restriction is that width times height must be 4, and a comment beside the constructor says so.

The two shapes complement each other. In the 4 x 1 image, a provider that loops over the width sends four rows instead of one, and the call log shows it. In the 1 x 4 image, correct code finds row 1 at byte 3, while code that multiplies by the height looks at byte 12, just past the 12-byte array. The 1 x 4 case also has four rows to reverse, so it checks bottom-up order on more than a swap of two rows.

The new test runs the RGB provider with alpha on both shapes. Bottom up, the 1 x 4 image must give white, blue, green and red, with alpha 255, 30, 20 and 10. The typed provider gets the 4 x 1 image as RGBA bytes, top down, and the 1 x 4 image as RGB floats, bottom up. Together these runs pass through both branches of `Row2` and both channel counts. The floats can be compared exactly, because 0 and 255 divided by 255.0 are 0 and 1.

I assert the list of calls before looking at the rows. If a provider sent no row, indexing the first entry of `gLog.rows` would be undefined behaviour, whereas a failed assertion ends the test with a readable message. Assigning a new `Log` between the runs keeps each call list separate.

The sample servers deserve the same shapes, because they collect the rows and write them out themselves. The test already has an image 0 wide and 2 high, but it has no pixels, so it cannot show a misplaced one. For each shape I compare the complete file text from both servers. The 4 x 1 file must have `Size 4 1 rgba` and one `Row` line with four pixels, and the 1 x 4 file must have `Size 1 4 rgba` and four `Row` lines with one pixel each. Comparing with literal text, and not just one server's file with the other's, also catches a mistake that both servers share.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// A 2 x 2 image: row 0 red, green; row 1 blue, white; alpha 10 20 / 30 255.
+// Four pixels: red, green, blue, white, with alpha 10, 20, 30, 255. They make a 2 x 2 image (row 0
+// red, green; row 1 blue, white) unless the constructor is given another width and height.
 struct TestImage {
     // Three bytes a pixel, top row first, with no padding between the rows.
     uint8_t rgb[12] = {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255};
@@ -15,12 +16,13 @@
     HostImage image{};
     // The image points into this object's own arrays, so a TestImage must outlive each use of its
     // image and must not be copied: the copy would still point at the first one's arrays.
-    explicit TestImage(bool withAlpha) {
+    // Width times height must be 4, the number of pixels in the arrays.
+    explicit TestImage(bool withAlpha, uint32_t width = 2, uint32_t height = 2) {
         image.RGB = rgb;
         // A null alpha plane is how an image says it has no alpha.
         image.Alpha = withAlpha ? alpha : nullptr;
-        image.Width = 2;
-        image.Height = 2;
+        image.Width = width;
+        image.Height = height;
     }
 };
 
@@ -32,6 +34,9 @@
     // Rows are numbered from 0, so the initial -1 matches no row and lets the writer run to the
     // end.
     int32_t stopAt = -1;  // the row index that answers -1
+    // The width announced by Begin. A row comes without its length, so the row callbacks work out
+    // from this how much to copy.
+    uint32_t width = 0;
 };
 // The callbacks below are plain functions that ignore their first argument, so they share this one
 // log. SetUp empties it, and a test that runs a provider again assigns a new Log first.
@@ -40,15 +45,16 @@
 // Records the flags as the last number, which lets a test see that they were handed through:
 // "Begin 2x2 1" is a call with IMAGE_ROWS_ALPHA.
 int32_t Begin1(void*, uint32_t w, uint32_t h, uint32_t flags) {
+    gLog.width = w;
     gLog.calls.push_back("Begin " + std::to_string(w) + "x" + std::to_string(h) + " " + std::to_string(flags));
     return 0;
 }
 int32_t Row1(void*, int32_t index, const uint8_t* rgb, const uint8_t* alpha) {
     gLog.calls.push_back("Row " + std::to_string(index) + (alpha ? " alpha" : ""));
-    // The 6 bytes and the 2 alpha values below fit only an image 2 pixels wide. They are copied
-    // during the call, so the log does not depend on how long the provider keeps its buffer.
-    gLog.rows.emplace_back(rgb, rgb + 6);
-    if (alpha) gLog.alphas.emplace_back(alpha, alpha + 2);
+    // Three bytes and one alpha value a pixel. They are copied during the call, so the log does
+    // not depend on how long the provider keeps its buffer.
+    gLog.rows.emplace_back(rgb, rgb + size_t{gLog.width} * 3);
+    if (alpha) gLog.alphas.emplace_back(alpha, alpha + gLog.width);
     // The row is logged before the refusal, so a stopped run still shows the row that stopped it.
     return index == gLog.stopAt ? -1 : 0;
 }
@@ -59,6 +65,7 @@
     return 0;
 }
 int32_t Begin2(void*, uint32_t w, uint32_t h) {
+    gLog.width = w;
     gLog.calls.push_back("Begin " + std::to_string(w) + "x" + std::to_string(h));
     return 0;
 }
@@ -68,11 +75,13 @@
 int32_t Row2(void*, int32_t index, const void* pixels) {
     gLog.calls.push_back("Row " + std::to_string(index));
     const auto* bytes = static_cast<const uint8_t*>(pixels);
+    // Three values a pixel, or four with alpha, whether they are bytes or floats.
+    const bool rgba = gFormat == IMAGE_PIXEL_RGBA8 || gFormat == IMAGE_PIXEL_RGBA_FLOAT;
+    const size_t count = size_t{gLog.width} * (rgba ? 4u : 3u);
     if (gFormat == IMAGE_PIXEL_RGB8 || gFormat == IMAGE_PIXEL_RGBA8) {
-        // Two pixels a row: 6 bytes for RGB or 8 with alpha, and likewise 6 or 8 floats below.
-        gLog.rows.emplace_back(bytes, bytes + (gFormat == IMAGE_PIXEL_RGB8 ? 6 : 8));
+        gLog.rows.emplace_back(bytes, bytes + count);
     } else {
-        std::vector<float> values(gFormat == IMAGE_PIXEL_RGB_FLOAT ? 6 : 8);
+        std::vector<float> values(count);
         // Copied as bytes, which needs no alignment of the provider's buffer.
         std::memcpy(values.data(), pixels, values.size() * sizeof(float));
         gLog.floats.push_back(values);
@@ -131,6 +140,38 @@
     EXPECT_EQ(WriteImageRowsRGB(0, &w, IMAGE_ROWS_TOP_DOWN), -1);
     EXPECT_EQ(gLog.calls, (std::vector<std::string>{"Begin 2x2 2", "Row 0", "Row 1", "End 0"}));
     EXPECT_EQ(gLog.rows[0], (std::vector<uint8_t>{255, 0, 0, 0, 255, 0}));
+}
+
+// A 2 x 2 image cannot show a provider that mixes up width and height. The same four pixels as one
+// row of four and as four rows of one can.
+TEST_F(ImageRows, WidthAndHeightAreKeptApart) {
+    TestImage wide(true, 4, 1), tall(true, 1, 4);
+    ImageRowWriter w = Writer1(&wide.image);
+    WriteImageRowsRGB(0, &w, IMAGE_ROWS_ALPHA);
+    // The calls are asserted first because the next lines index the rows.
+    ASSERT_EQ(gLog.calls, (std::vector<std::string>{"Begin 4x1 1", "Row 0 alpha", "End 0"}));
+    EXPECT_EQ(gLog.rows[0], std::vector<uint8_t>(wide.rgb, wide.rgb + 12));
+    EXPECT_EQ(gLog.alphas[0], std::vector<uint8_t>(wide.alpha, wide.alpha + 4));
+    gLog = Log{};
+    w = Writer1(&tall.image);
+    WriteImageRowsRGB(0, &w, IMAGE_ROWS_ALPHA);
+    EXPECT_EQ(gLog.calls, (std::vector<std::string>{"Begin 1x4 1", "Row 0 alpha", "Row 1 alpha", "Row 2 alpha",
+                                                    "Row 3 alpha", "End 0"}));
+    // Bottom up: white, blue, green, red.
+    EXPECT_EQ(gLog.rows, (std::vector<std::vector<uint8_t>>{{255, 255, 255}, {0, 0, 255}, {0, 255, 0}, {255, 0, 0}}));
+    EXPECT_EQ(gLog.alphas, (std::vector<std::vector<uint8_t>>{{255}, {30}, {20}, {10}}));
+    // The typed provider: bytes with alpha top down, then floats without alpha bottom up.
+    gLog = Log{};
+    ImageRowWriter2 w2 = Writer2(&wide.image, IMAGE_PIXEL_RGBA8);
+    WriteImageRowsTyped(0, &w2, IMAGE_ROWS_TOP_DOWN);
+    ASSERT_EQ(gLog.calls, (std::vector<std::string>{"Begin 4x1", "Row 0", "End 0"}));
+    EXPECT_EQ(gLog.rows[0], (std::vector<uint8_t>{255, 0, 0, 10, 0, 255, 0, 20, 0, 0, 255, 30, 255, 255, 255, 255}));
+    gLog = Log{};
+    w2 = Writer2(&tall.image, IMAGE_PIXEL_RGB_FLOAT);
+    WriteImageRowsTyped(0, &w2, 0);
+    EXPECT_EQ(gLog.calls, (std::vector<std::string>{"Begin 1x4", "Row 0", "Row 1", "Row 2", "Row 3", "End 0"}));
+    EXPECT_EQ(gLog.floats, (std::vector<std::vector<float>>{
+                               {1.0f, 1.0f, 1.0f}, {0.0f, 0.0f, 1.0f}, {0.0f, 1.0f, 0.0f}, {1.0f, 0.0f, 0.0f}}));
 }
 
 TEST_F(ImageRows, StopsAndEdgeCases) {
@@ -319,6 +360,24 @@
             EXPECT_EQ(Read(one), "TEXTIMAGE 1\nSize 2 2 rgba\nRow ff00000a 00ff0014\nRow 0000ff1e ffffffff\n");
         }
     }
+    // The same pixels in one row and in one column: width comes first in the Size line, and each
+    // image row has a line of its own.
+    const struct {
+        uint32_t width, height;
+        const char* text;
+    } shapes[] = {
+        {4, 1, "TEXTIMAGE 1\nSize 4 1 rgba\nRow ff00000a 00ff0014 0000ff1e ffffffff\n"},
+        {1, 4, "TEXTIMAGE 1\nSize 1 4 rgba\nRow ff00000a\nRow 00ff0014\nRow 0000ff1e\nRow ffffffff\n"},
+    };
+    for (const auto& shape : shapes) {
+        TestImage t(true, shape.width, shape.height);
+        for (const FileIOServer* server : {v1, v2}) {
+            SCOPED_TRACE(server->Name);
+            const std::string out = Path("shape.tim");
+            ASSERT_EQ(SaveQYImage(0, out.c_str(), &t.image, const_cast<FileIOServer*>(server)), 1);
+            EXPECT_EQ(Read(out), shape.text);
+        }
+    }
     // No pixels in rows that are there: 0 wide, 2 high, no plane, as the
     // host loads "Size 0 2 rgb" with two empty rows.
     HostImage narrow{};
